The end-to-end thinning tests judge a rewritten executable by its bytes, its records and what lipo or otool say about it. They don't check whether the file kept its permissions, owner and group, or whether a successful run left a stray temporary file beside it. An application that loses its execute bit is as broken as one with damaged contents, so please cover both, for thinning alone and for thinning followed by stripping. Please also pin down that non-executable, hard-linked and symbolically linked universal files in the same folder are left untouched.

The tests around the three rewriting runs look at contents. In the half-dropping case the check after `run_pare` is that `read_file(tmp / "app")` equals `r.keeps`, followed by the record. The three-slice case asks lipo which slices remain. The stripping case counts records. All of these are worth having, but they describe only the bytes inside the file.

A rewrite of this kind probably writes a new file and puts it in place under the old name. The platform header points that way, since it has calls for unnamed files, for naming them, and for `fchown` and `fchmod`. A new file starts with the permissions and owner of whoever created it, so keeping the old ones is a deliberate step that can be forgotten or done in the wrong order. That makes it worth testing on the real binary.

Take the first case with `app` copied at 0755. If the tool left the thinned file at 0644, `read_file` would still return the expected bytes and the record would still carry the right count, so the present lines pass. With the rights compared, the strings for a file owned by 1000:1000 would be "100755 1000:1000" before and "100644 1000:1000" after, and the test fails with both printed.

The second gap is the folder. Only the signal test lists the folder after the tool ends, and it does so for interrupted runs. A successful run that left a `.pare-` file beside `app` would go unnoticed in the three rewriting tests. After a good run the listing of that folder should be exactly "app\n", and a leftover name makes it differ.

I want two small helpers next to `lipo_info`. `access_of` returns the file type, permissions, owner and group as one string, taken with `lstat` so that a symbolic link is described itself and not its target. A string suits gtest well, because a mismatch prints readable values on both sides. A bare `st_mode` would be printed in decimal, which nobody reads as permissions.

`access_of` must not hide a missing file. If it quietly returned an empty string, two failed lookups would compare equal and the check would mean nothing. So it reports a test failure itself when `lstat` fails and returns the empty string only after that.

`folder_entries` wraps the `ls -A` command that the signal test already spells out twice. Reusing it there keeps one definition of what counts as everything in the folder, including names that start with a dot. The signal test's behaviour stays the same: it still searches the listing for ".pare-" while waiting, and still expects "app\n" at the end.

In the existing tests the right place for the comparison is directly around the call to `run_pare`. The rights are taken just before it, so whatever mode the copy or lipo gave the file is the reference, and I don't need to assume a particular umask. In the stripping test both `app` and `plain` are compared, since one is thinned and then stripped while the other is only stripped.

Mode 0755 alone is a weak example, because a program that creates its output with 0777 under the common umask 022 gets 0755 by accident. A test of its own therefore goes through 0755, 0750, 0700, 0711 and 0775. With 0750, such an accident would give "100755" where "100750" is wanted. With 0775, it would lose the group's write bit. The mode is set with `chmod`, which the umask doesn't affect.

The same test runs each mode with and without `-s`, because stripping is a second step that has to restore the rights again. It expects one record for thinning alone and two when stripping follows, so a step that silently did nothing can't pass as having kept the rights. The stripping test already relies on two records for this fixture.

Owner and group can only be tested properly by root, since an ordinary user can't give a file away. When the test runs as root it tries to hand the file to user and group 1 before recording the rights. A container may refuse that, so the result is only a word in the failure message and not a condition. Whatever the owner is at that point, it must be the same afterwards. I considered skipping the test without root, but the permission checks are useful for every user.

The other side is what must not change. I put a universal executable in one folder with a non-executable copy, a pair of hard links, and a symbolic link to a universal file in another folder. The thinning header says that only files with an execute bit are taken, that links are never followed, and that a file with other hard links is neither thinned nor stripped. Running with `-s` covers both steps at once.

In that run the expected records are two, both for `app`. Each of the other paths must give the same bytes and the same rights as before. Reading through the link reaches the file in the other folder, while `access_of` confirms that the link itself is still a link. The link count of the hard-linked file is checked to be 2 as well, so the pair is not split. I don't check log messages here, because that needs the log socket, and the file contents are the point.

The names in that folder are chosen so that `ls` sorts them the same way in any common locale, and the whole listing is compared as one string. The headers the file already includes cover `chmod`, `lstat`, `link`, `symlink` and `chown`, so no new include is needed. No existing check is loosened, and the program itself doesn't have to change.

@@ -28,6 +28,24 @@
 }
 
 std::string lipo_info(const std::string& path) { return shell_output(lipo_tool() + " -info '" + path + "' 2>&1"); }
+
+// The type, permissions (in octal), owner and group of `path` itself, a link not being followed. One
+// string, so that a mismatch prints both sides readably.
+std::string access_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Reported here, since two failed lookups would otherwise compare equal.
+    ADD_FAILURE() << "cannot look at " << path;
+    return "";
+  }
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return out.str();
+}
+
+// Every name in the folder `dir`, one per line. ls needs -A because the name of a temporary file may
+// start with a dot.
+std::string folder_entries(const std::string& dir) { return shell_output("ls -A '" + dir + "'"); }
 
 }  // namespace
 
@@ -44,7 +62,11 @@
   for (const row& r : rows) {
     // Copied afresh for each row, since the run before has rewritten it.
     copy_file(fat, tmp / "app", 0755);
+    std::string rights = access_of(tmp / "app");
     run_result got = run_pare({"-r", tmp / "app", "--thin", r.drop});
+    EXPECT_EQ(access_of(tmp / "app"), rights) << r.drop;
+    // Nothing the rewrite needed on the way may stay beside the result.
+    EXPECT_EQ(folder_entries(tmp.path()), "app\n") << r.drop;
     EXPECT_EQ(read_file(tmp / "app"), r.keeps) << r.drop;
     // The count is the number of bytes saved: the universal file's size less the kept half's, so
     // header and padding are included.
@@ -65,7 +87,11 @@
   // build the file.
   ASSERT_NE(lipo_info(fat).find("i386 x86_64 arm64"), std::string::npos) << lipo_info(fat);
   std::string before = read_file(fat);
+  // Whatever permissions lipo gave its output are the ones to keep.
+  std::string rights = access_of(fat);
   run_result got = run_pare({"-r", tmp.path(), "--thin", "arm64"});
+  EXPECT_EQ(access_of(fat), rights);
+  EXPECT_EQ(folder_entries(tmp.path()), "three\n");
   EXPECT_NE(lipo_info(fat).find("are: i386 x86_64"), std::string::npos) << lipo_info(fat);
   EXPECT_EQ(slice_bytes(fat, "i386"), read_file(fixture("i386-hello")));
   EXPECT_EQ(slice_bytes(fat, "x86_64"), read_file(built_fixture("x86_64-debug")));
@@ -87,7 +113,13 @@
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(read_file(tmp / "plain"), plain);
 
+  std::string app_rights = access_of(tmp / "app");
+  std::string plain_rights = access_of(tmp / "plain");
   run_result got = run_pare({"-r", tmp / "app", "-r", tmp / "plain", "--thin", "arm64", "-s"});
+  // app goes through both steps and plain through stripping alone; neither may change the rights.
+  EXPECT_EQ(access_of(tmp / "app"), app_rights);
+  EXPECT_EQ(access_of(tmp / "plain"), plain_rights);
+  EXPECT_EQ(folder_entries(tmp.path()), "app\nplain\n");
   record_list records = split_records(got.out);
   // Two records for app, one per step, and one for plain, which has no slice to lose but is still
   // stripped because --thin was given.
@@ -101,6 +133,71 @@
   // The echoed exit status is the only output left, so "0\n" means otool could still read the
   // stripped file.
   EXPECT_EQ(shell_output(otool_tool() + " -h '" + tmp / "app" + "' >/dev/null 2>&1; echo $?"), "0\n");
+}
+
+// Under the usual umask a new file can get 0755 by accident, so other permissions are tried as well:
+// some narrower than that, and one (0775) with a bit the umask would take away.
+TEST(thinning_end_to_end, a_rewrite_keeps_permissions_owner_and_group) {
+  for (mode_t mode : {0755, 0750, 0700, 0711, 0775}) {
+    for (bool strip : {false, true}) {
+      temp_dir tmp;
+      std::string app = tmp / "app";
+      copy_file(built_fixture("fat-x86_64-arm64"), app, 0755);
+      // Set by chmod, which the umask does not affect.
+      ASSERT_EQ(::chmod(app.c_str(), mode), 0);
+      // Only root can give a file away, and a container may refuse even that; the file then stays
+      // ours, and the permissions are still tested.
+      bool given_away = ::geteuid() == 0 && ::chown(app.c_str(), 1, 1) == 0;
+      std::string rights = access_of(app);
+      std::string row = rights + (strip ? ", stripped" : "") + (given_away ? ", given away" : "");
+
+      std::vector<std::string> args = {"-r", tmp.path(), "--thin", "arm64"};
+      if (strip) args.push_back("-s");
+      run_result got = run_pare(args);
+      // One record per step shows that each step did rewrite the file; keeping the rights of a file
+      // left alone would prove nothing.
+      EXPECT_EQ(split_records(got.out).size(), strip ? 2u : 1u) << row << "\n" << got.err;
+      EXPECT_EQ(access_of(app), rights) << row;
+      EXPECT_EQ(folder_entries(tmp.path()), "app\n") << row;
+    }
+  }
+}
+
+// All of these hold the same universal file, but only app is an executable of its own: the others
+// cannot be run, share their contents with a second name, or are links out of the folder.
+TEST(thinning_end_to_end, files_not_to_be_rewritten_stay_untouched_beside_one_that_is) {
+  temp_dir tmp, outside;
+  std::string fat = built_fixture("fat-x86_64-arm64");
+  std::string bytes = read_file(fat);
+  copy_file(fat, tmp / "app", 0755);
+  copy_file(fat, tmp / "data", 0644);
+  copy_file(fat, tmp / "twin-a", 0755);
+  ASSERT_EQ(::link((tmp / "twin-a").c_str(), (tmp / "twin-b").c_str()), 0);
+  copy_file(fat, outside / "target", 0755);
+  ASSERT_EQ(::symlink((outside / "target").c_str(), (tmp / "link").c_str()), 0);
+
+  const std::vector<std::string> untouched = {tmp / "data", tmp / "twin-a", tmp / "twin-b", tmp / "link",
+                                              outside / "target"};
+  std::vector<std::string> rights;
+  for (const std::string& path : untouched) rights.push_back(access_of(path));
+
+  // With -s, so that a file passed over by thinning is seen to be passed over by stripping too.
+  run_result got = run_pare({"-r", tmp.path(), "--thin", "arm64", "-s"});
+  record_list records = split_records(got.out);
+  ASSERT_EQ(records.size(), 2u) << got.err;
+  EXPECT_EQ(records[0].first, tmp / "app");
+  EXPECT_EQ(records[1].first, tmp / "app");
+
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    // For the link this reads the file it points to, while access_of looks at the link itself.
+    EXPECT_EQ(read_file(untouched[i]), bytes) << untouched[i];
+    EXPECT_EQ(access_of(untouched[i]), rights[i]) << untouched[i];
+  }
+  // The two names still belong to one file.
+  struct stat twin;
+  ASSERT_EQ(::lstat((tmp / "twin-a").c_str(), &twin), 0);
+  EXPECT_EQ(twin.st_nlink, 2u);
+  EXPECT_EQ(folder_entries(tmp.path()), "app\ndata\nlink\ntwin-a\ntwin-b\n");
 }
 
 // With descriptor 1 closed, the first thing the tool opens would become standard output. Here that
@@ -266,8 +363,7 @@
       ::_exit(127);
     }
     ::close(input[0]);
-    // ls needs -A because the temporary name may start with a dot.
-    auto temp_named = [&] { return shell_output("ls -A '" + tmp.path() + "'").find(".pare-") != std::string::npos; };
+    auto temp_named = [&] { return folder_entries(tmp.path()).find(".pare-") != std::string::npos; };
     bool named = wait_for(temp_named);
     pid_t tool = 0;
     std::istringstream lines(read_file(trace));
@@ -282,7 +378,7 @@
     ::close(input[1]);
     // Asserted after the wait, so a failure leaves no running child or open pipe behind.
     ASSERT_TRUE(named) << "the temporary file never got a name";
-    EXPECT_EQ(shell_output("ls -A '" + tmp.path() + "'"), "app\n") << strsignal(sig);
+    EXPECT_EQ(folder_entries(tmp.path()), "app\n") << strsignal(sig);
     // The interrupted rewrite must also leave the input whole, with both halves still in it.
     EXPECT_EQ(read_file(tmp / "app"), read_file(built_fixture("fat-x86_64-arm64"))) << strsignal(sig);
   }
